The batch test for renew all over many records checks little more than totals. A batch that asked the service about one order again and again, and stored that order's domain in every record, would still pass. The test also looks for the "too many open files" complaint in standard output alone, and it reads the last output line even when there may be none. The test should show that each record's own order was requested exactly once and stored in that record, look for the complaint wherever the run writes, and name the offending records on failure.

The checks at the end of RenewAllOverManyRecordsWithFewFileDescriptors are mostly counts. service.requests().size() has to equal kRecords, and the last query counts the rows whose domains start with bulk. Neither ties a request or a stored domain to a particular record, although the comment beside the query says that every order was refreshed. For a batch test this is the likeliest kind of mistake to miss, because state carried over from one record to the next keeps every total intact.

Take a batch that sends the token of record 1 for all 1200 records. The service sees 1200 requests, so the size check passes. Every row then holds bulk1.test, which matches LIKE 'bulk%', so the count query passes as well. With the new checks, UnevenRequests gives 1199 for bulk-token-000001 and -1 for each of the other 1199 tokens, so the comparison with an empty vector fails. The new query returns ten rows, starting with bulk-token-000002 and bulk1.test, which points straight at the cause.

For the requests I start a map with -1 for each expected token and add one for each request that arrived. What is left at zero is right, and anything else is reported with its difference. A set of the tokens seen would show missing tokens but would hide a token that was requested twice. Counting up from zero and looking for anything other than one would overlook a foreign token that was requested once. Starting from -1 covers missing, repeated and foreign tokens with a single condition. Token pads its numbers with zeros, so the map also lists the records in numeric order.

For the stored domains I let sqlite3 compare each row with the domain that its token implies. The prefix bulk-token- has eleven characters, so substr from position 12 yields the digits, and the cast to INTEGER removes the padding: 000007 becomes 7 and the expected domain is bulk7.test. This relies on the test giving order n the domain bulk, n and .test, and on the program storing that text as it stands, which is probably so given the existing LIKE check. Reading the rows one at a time through the Column helper would start a sqlite3 process per record, which is far too slow for this many. I use IS NOT rather than <>, because a NULL domain compared with <> gives NULL and the row would drop out of the list.

The new query expects empty output, and a query that fails also prints nothing to standard output. I therefore check its exit status too, with its error text as the message. The old count query stays, since an empty list of strays says nothing about whether all the rows are still in the table. The LIMIT of 10 keeps a failure readable when every row is wrong.

The search for the descriptor complaint covers only run.out today. If the program could not open a log, went on regardless and printed the complaint to standard error, the two find checks would not notice it. InstalledProgram already offers the run log through RunLog, and ProgramRun carries err beside out, so the same two spellings can be searched for in all three texts. Each failure message then names the place where the text turned up.

The call to lines.back() is undefined behaviour when the program prints nothing, which is possible because the checks before it are EXPECT checks that let the test continue. Such a run could crash the test and hide the requests and the database state, which would explain the failure. I compare an empty string in that case. An ASSERT would also prevent the crash, but it would end the test before those later checks run.

All the existing expectations remain, including the 2401 lines and the summary text, and kRecords and kFileLimit keep their values. The added checks need std::map and std::vector, so I include those headers directly, along with the ones for std::count and std::string, which the file probably gets through other headers so far. No other file has to change, because the tokens seen by the service are already recorded in CertService::Seen.

@@ -1,6 +1,11 @@
 // A batch over many records must not hold a file descriptor per record: every operation's run-log
 // writer closes when the operation ends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "e2e/program.h"
 #include "e2e/stored_cert.h"
@@ -20,6 +25,19 @@
 std::string Token(int n) {
   std::string number = std::to_string(n);
   return "bulk-token-" + std::string(6 - number.size(), '0') + number;
+}
+
+// The tokens that were not requested exactly once for each record, with the difference: -1 for a
+// record that was never asked about, 1 for a request too many or for a token of no record.
+std::vector<std::string> UnevenRequests(const std::vector<fakes::CertService::Seen>& requests) {
+  std::map<std::string, int> surplus;
+  for (int n = 1; n <= kRecords; ++n) surplus[Token(n)] = -1;
+  for (const auto& request : requests) ++surplus[request.token];
+  std::vector<std::string> uneven;
+  for (const auto& [token, difference] : surplus) {
+    if (difference != 0) uneven.push_back(token + ": " + std::to_string(difference));
+  }
+  return uneven;
 }
 
 TEST(BatchLimits, RenewAllOverManyRecordsWithFewFileDescriptors) {
@@ -55,12 +73,26 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "证书未更新"), kRecords);
   // Two lines for each record and one summary line: 2 * 1200 + 1 = 2401.
   EXPECT_EQ(lines.size(), 2u * kRecords + 1) << run.out.substr(0, 2000);
-  EXPECT_EQ(lines.back(), "完成: 成功 0, 失败 0, 跳过 " + std::to_string(kRecords));
-  EXPECT_EQ(run.out.find("too many open files"), std::string::npos);
-  EXPECT_EQ(run.out.find("Too many open files"), std::string::npos);
+  EXPECT_EQ(lines.empty() ? std::string() : lines.back(),
+            "完成: 成功 0, 失败 0, 跳过 " + std::to_string(kRecords));
+  // A run that goes on without its log may complain in any of the places it writes to.
+  const std::map<std::string, std::string> written = {
+      {"standard output", run.out}, {"standard error", run.err}, {"run log", program.RunLog()}};
+  for (const auto& [place, text] : written) {
+    EXPECT_EQ(text.find("too many open files"), std::string::npos) << place;
+    EXPECT_EQ(text.find("Too many open files"), std::string::npos) << place;
+  }
   // One request for each record shows that a skipped renewal still asks the service about its
   // order.
   EXPECT_EQ(service.requests().size(), static_cast<std::size_t>(kRecords));
+  EXPECT_EQ(UnevenRequests(service.requests()), std::vector<std::string>{});
+  // Each record holds the domain of its own order; the first few that do not are listed. The
+  // number in a token starts at its twelfth character.
+  const auto strays = program.Sql(
+      "SELECT token, domains FROM cert WHERE domains IS NOT "
+      "'bulk' || CAST(substr(token, 12) AS INTEGER) || '.test' ORDER BY token LIMIT 10");
+  EXPECT_EQ(strays.exit_status, 0) << strays.err;
+  EXPECT_EQ(strays.out, "");
   // Every order was refreshed from the service.
   EXPECT_EQ(program.Sql("SELECT count(*) FROM cert WHERE domains LIKE 'bulk%'").out,
             std::to_string(kRecords) + "\n");
